When building a BIRD image fails, the exceptions say what went wrong but not what the writer was looking at. If the vector checksum finds no suitable firmware block, the message does not mention the firmware blocks it turned down or why they did not fit. A compression failure hides zlib's own reason and the amount of content. A complaint about an odd number of hex digits gives neither the count nor the characters that were skipped. Please make these messages specific enough to correct the input from the message alone, keeping the present wording and exception types.

Three failures in the writer end in an exception whose text leaves out facts that the code holds at that moment. The weakest is SetLpcVectorChecksum. Its loop passes over a block for any of three reasons: the type is not kFirmwareType, the address word is not zero, or the data is shorter than kPayloadAt + 32. All three lead to the same sentence, "no firmware block at address 0 holds a vector table". Someone who calls it before adding the firmware, someone who uses the wrong load address and someone whose payload is too short all read identical text, although each has a different mistake to correct.

Take a writer with a 512-byte firmware payload at 0x4000 and a 16-byte one at address 0. Today the exception carries only that sentence. With the new lines the sentence is followed by "(32 payload bytes needed); firmware blocks: 0x00004000 (512 payload bytes), 0x00000000 (16 payload bytes)". The reader sees at once that the first block has the wrong address and the second is too short. If the writer holds two blocks and neither is firmware, the ending becomes "firmware blocks: none, blocks of other types: 2", which points to a missing firmware block or a call made too early.

I collect these descriptions inside the existing loop, at the point where a firmware block is turned down. A second loop after the failure would also work, but it would repeat the type test away from the decision that it explains. For this I split the type test from the other two, so that blocks of other types are still passed over silently, while a firmware block that does not fit is noted before the continue. The set of accepted blocks does not change, because the combined condition was an "or" of the same three tests. The price is a short string that goes unused when a later block qualifies, which is negligible for a tool that builds images.

The formatting goes into a small helper beside with_address, since that function defines the layout being read back: four big-endian address bytes and then the payload. The size in the message therefore excludes the address word and can be compared directly with the payload the caller passed. One edge case needs care. AddBlock takes a type and raw data, so a firmware block can have fewer than four bytes. The helper must not read an address from such a block, and reports "no address" with the number of data bytes instead.

The compression failure has a similar gap. File compares the result of compress2 with Z_OK and then discards it, so running out of memory and a buffer that is too small both read "zlib compression failed". Keeping the result in a variable lets the message include zError's text, the numeric code and the size of the content. zError comes from zlib, which this code already uses, so I need no table of codes of my own.

In FromHex the message repeats the input but not how it was read. Non-hex characters are dropped before the count is checked, so for "01:2G" the digits are 012 and the message is "odd number of hex digits: 01:2G". A reader who counts four characters besides the colon may not see why that is odd. The new text adds (3 digits, ignored ":G"), which exposes the mistyped G. I record each ignored character once, because a long string with a colon after every byte would otherwise fill the message with colons. Input with an even number of digits still converts as before, including the dropping of separators.

BirdDescription.cpp calls both FromHex and SetLpcVectorChecksum while it turns a textual description into a writer, so these messages probably reach the person who wrote that description. I keep each existing sentence intact at the start of its message and leave the exception types alone. A check that searches for the old wording still matches. A check that compares the whole text would not, and that is worth looking for in the existing tests.

Tests should pin down the two-block example, the case without firmware, and a firmware block of type 1 with a single data byte, which must report "no address (1 data bytes)". For FromHex, "01:2G" should give the digit count and both ignored characters, and "012" should give the count without an ignored part. A test should also confirm that an unsuitable firmware block followed by a suitable one still leads to the second being patched without an exception. The compression failure is hard to provoke, so I would leave it to review.

@@ -35,6 +35,16 @@
   put_be32(data, address);
   data.insert(data.end(), payload.begin(), payload.end());
   return data;
+}
+
+// Names one firmware block in an error message, as in "0x00004000 (512 payload bytes)". AddBlock
+// accepts data too short for the address word, so such a block is described by its size alone.
+std::string describe_firmware(const BirdWriter::Bytes& data) {
+  if (data.size() < 4) return "no address (" + std::to_string(data.size()) + " data bytes)";
+  // "0x", eight hex digits and the terminating NUL.
+  char address[11];
+  snprintf(address, sizeof address, "0x%02X%02X%02X%02X", data[0], data[1], data[2], data[3]);
+  return std::string(address) + " (" + std::to_string(data.size() - 4) + " payload bytes)";
 }
 
 }  // namespace
@@ -112,12 +122,17 @@
   // Words 0 to 6 are summed and the result is stored as word 7, so the table must reach 32 bytes
   // past the 4-byte address.
   constexpr size_t kWords = 7, kPayloadAt = 4;
+  std::string skipped;
   for (Block& block : blocks_) {
     const bool at_zero = block.data.size() >= kPayloadAt && block.data[0] == 0 && block.data[1] == 0 &&
                          block.data[2] == 0 && block.data[3] == 0;
+    if (block.type != kFirmwareType) continue;
     // Only the first firmware block with address 0 and at least 36 data bytes is patched; shorter
-    // or differently addressed blocks are skipped.
-    if (block.type != kFirmwareType || !at_zero || block.data.size() < kPayloadAt + 32) continue;
+    // or differently addressed blocks are skipped, and named in the error if none qualifies.
+    if (!at_zero || block.data.size() < kPayloadAt + 32) {
+      skipped += (skipped.empty() ? "" : ", ") + describe_firmware(block.data);
+      continue;
+    }
     uint8_t* table = block.data.data() + kPayloadAt;
     uint32_t sum = 0;
     for (size_t word = 0; word < kWords; ++word)
@@ -130,7 +145,10 @@
     return *this;
   }
   // Reached only after every block was checked and none qualified.
-  throw std::invalid_argument("no firmware block at address 0 holds a vector table");
+  if (skipped.empty()) skipped = "none, blocks of other types: " + std::to_string(blocks_.size());
+  throw std::invalid_argument(
+      "no firmware block at address 0 holds a vector table (32 payload bytes needed); firmware blocks: " +
+      skipped);
 }
 
 BirdWriter& BirdWriter::ScrambleFor(const std::array<uint32_t, 4>& fingerprint) {
@@ -188,9 +206,12 @@
   // Six-byte header: the letters "bird" and the two version bytes, which default to 01 01.
   Bytes file = {'b', 'i', 'r', 'd', version_[0], version_[1]};
   file.resize(6 + compressed_size);
-  if (compress2(file.data() + 6, &compressed_size, content.data(), content.size(),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib compression failed");
+  const int result = compress2(file.data() + 6, &compressed_size, content.data(), content.size(),
+                               Z_BEST_COMPRESSION);
+  if (result != Z_OK)
+    throw std::runtime_error("zlib compression failed: " + std::string(zError(result)) + " (code " +
+                             std::to_string(result) + ") on " + std::to_string(content.size()) +
+                             " bytes of content");
   file.resize(6 + compressed_size);
   return file;
 }
@@ -213,11 +234,19 @@
 
 BirdWriter::Bytes BirdWriter::FromHex(const std::string& hex) {
   Bytes out;
-  std::string digits;
-  // Non-hex characters are dropped, so "01:02:03" and "010203" both give 01 02 03.
-  for (char c : hex)
+  std::string digits, ignored;
+  // Non-hex characters are dropped, so "01:02:03" and "010203" both give 01 02 03. Each distinct
+  // one is kept once for the error message, where a mistyped digit then shows up.
+  for (char c : hex) {
     if (isxdigit(static_cast<unsigned char>(c))) digits += c;
-  if (digits.size() % 2) throw std::invalid_argument("odd number of hex digits: " + hex);
+    else if (ignored.find(c) == std::string::npos) ignored += c;
+  }
+  if (digits.size() % 2) {
+    std::string message =
+        "odd number of hex digits: " + hex + " (" + std::to_string(digits.size()) + " digits";
+    if (!ignored.empty()) message += ", ignored \"" + ignored + "\"";
+    throw std::invalid_argument(message + ")");
+  }
   for (size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
